A sketch record bound to a model spline tells the solver to treat it as a line only when its curve is missing. A B-spline edge that runs dead straight therefore still goes to the solver as a spline, although a line describes it fully. Such an edge should be handed over as a line, unless it is periodic or has no length in the sketch plane. Curved splines should stay splines.

treatAsPolyline currently asks a single question: whether modelCurve returns anything. It answers 1 without a curve and 0 with one, so the shape of the curve plays no part. A nonzero answer makes a node built on the record hand it to the solver as a line from its start point to its end point. For a B-spline whose points all lie on one segment, that line is the same geometry in a simpler form, but the present code never offers it.

I decide straightness from the control points rather than by sampling pointAtParam. Samples can miss a bulge between them, whereas a B-spline with positive weights stays inside the convex hull of its control points. If every control point lies on the segment between the first and the last one, the curve lies there too. I assume the kernel supplies positive weights, as is usual. The arrays from bs3_curve_to_array belong to the caller and are allocated with new[], so I put them into unique_ptr arrays at once, and every early return then frees them.

The test runs on control points carried through mMatrix, so resabs is a distance in sketch coordinates, where the solver works. Each point is compared with the nearest point of the segment, with the parameter limited to 0 through 1, so a control point that overshoots an end by more than resabs also disqualifies the curve. An edge along the sketch normal is straight but shrinks to a point in the sketch plane. A line without length is no use to the solver, so the x and y distance between the end control points has to exceed resabs. That condition also excludes a curve that returns to its start. Periodic curves and curves without a finite range keep the answer 0, because they have no proper pair of ends to draw a line between. Curves that are not of intcurve_type keep it too, since this concerns splines alone.

With an identity matrix, take control points (0,0,0), (1,0,0) and (4,0,0). The present code returns 0. The new code finds no deviation from the segment and returns 1. If the middle point moves to (1,0.5,0), its nearest point on the segment is (1,0,0), the deviation is 0.5, and the answer stays 0. Control points (0,0,0) and (0,0,4) also stay at 0, because their x and y distance is zero.

A test should pin down those three cases, along with a record without a curve, which must still answer 1. A rational straight spline is worth including because it returns a weights array as well. What callers notice is that straight spline edges now reach the solver as lines. The query costs somewhat more than before, since it reads out the B-spline form each time, but I keep no cached answer because the record is meant to follow the model as it stands.

@@ -25,6 +25,44 @@
 position toKernel(const TsGePoint3d& p) { return position(p.x, p.y, p.z); }
 TsGePoint3d toGe(const position& p) { return TsGePoint3d(p.x(), p.y(), p.z()); }
 TsGeVector3d toGe(const vector& v) { return TsGeVector3d(v.x(), v.y(), v.z()); }
+
+// True for a B-spline that stays on the segment between its first and last control point and has
+// length in the sketch plane. The curve lies within the hull of its control points, so it is
+// enough to look at those. They are measured in sketch coordinates, within resabs.
+bool isStraightSpline(const curve& c, const TsGeMatrix3d& toSketch)
+{
+    if (c.type() != intcurve_type || c.periodic() || !c.param_range().finite())
+        return false;
+    const bs3_curve bs = static_cast<const intcurve&>(c).cur();
+    if (bs == nullptr)
+        return false;
+    int dim = 0, degree = 0, count = 0, knotCount = 0;
+    logical rational{};
+    position* points = nullptr;
+    double* weights = nullptr;
+    double* knots = nullptr;
+    bs3_curve_to_array(bs, dim, degree, rational, count, points, weights, knotCount, knots);
+    // The arrays are ours to free.
+    const std::unique_ptr<position[]> ownPoints(points);
+    const std::unique_ptr<double[]> ownWeights(weights), ownKnots(knots);
+    if (count < 2)
+        return false;
+    const TsGePoint3d first = toSketch * toGe(points[0]);
+    const TsGePoint3d last = toSketch * toGe(points[count - 1]);
+    // A segment along the sketch normal is a mere point in the sketch plane.
+    const double dx = last.x - first.x, dy = last.y - first.y;
+    if (dx * dx + dy * dy <= resabs * resabs)
+        return false;
+    const TsGeVector3d chord = last - first;
+    for (int i = 1; i < count - 1; ++i) {
+        const TsGePoint3d p = toSketch * toGe(points[i]);
+        const double along = (p - first).dotProduct(chord) / chord.dotProduct(chord);
+        const TsGeVector3d off = p - (first + chord * std::fmin(std::fmax(along, 0.0), 1.0));
+        if (off.dotProduct(off) > resabs * resabs)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<curve> TsFwVirtualSplineDepId::modelCurve() const
@@ -67,8 +105,13 @@
     return c && !c->periodic() ? 1 : 0;
 }
 
-// Only a record without a model curve falls back to being treated as a line.
-int TsFwVirtualSplineDepId::treatAsPolyline() const { return modelCurve() ? 0 : 1; }
+// A straight spline is handed over as the line it is; a record without a model curve falls back
+// to being treated as a line too.
+int TsFwVirtualSplineDepId::treatAsPolyline() const
+{
+    const auto c = modelCurve();
+    return !c || isStraightSpline(*c, mMatrix) ? 1 : 0;
+}
 
 double TsFwVirtualSplineDepId::startParam() const
 {
